The checks on the failure paths of the variables catalog are thinner than those on the successes. A message number with no text would satisfy the comparisons, and when an unexpected message box fails a check, the test reports two log lengths instead of the box's text. A malformed value text is checked for its return value alone, and damaged catalog records are not tried. Please make the failure checks prove that a real message arrives and old results are discarded, cover limits set on the catalog and damaged records, and show the logged text when a log check fails.

The catalog's failure behaviour matters as much as its arithmetic, because a form that keeps a stale number after a bad formula calculates with it. The present checks confirm that a call fails, but they are often satisfied by less than the program promises. I want to tighten them without changing what they accept from a correct program.

The first weakness is in how messages are compared. The evaluator's err is compared with FormatMessage16 for the same number, and the 50509 check searches the log for a formatted text. If the string table had no text for a number, both sides of the first comparison would be empty and equal. The search would pass too, because std::string::find with an empty needle answers the start position, which is not npos. A separate check that the text is not empty closes both holes.

The second weakness is the report of a failed check. The evaluator must show no box, and this is tested by comparing the log's length with logStart. If a box did appear, a developer would read something like 120 against 175, which says that the log grew but not what went into it. Comparing the log's new part with an empty string proves the same thing and prints the offending message.

Several checks need that new part of the log, so a small function at the top of the test namespace is worth having. It takes the earlier length and answers the rest of SilentLogText. The log only accumulates during a run, so the start is never past the end and substr is safe. I prefer this to a matcher or a fixture member, because the checks already record logStart and can keep doing so.

In the evaluator's failure loop, err starts empty today. That cannot tell a message that replaces the old text from one appended to it. If I start with "x", then "5/0" must leave exactly the text of its message number, whereas an appending evaluator would leave "x" in front of it. The starting value of v can stay at 0, because that already differs from EmptyReal and exposes an untouched value.

The item's Evaluate has a clear gap. Just before the malformed text, the item holds 2000000000.0 from a successful evaluation. With "2*(3" the present lines check only that Evaluate answers false, so an implementation that kept 2000000000.0 would pass. The header promises that failure leaves the empty value and marks the variable invalid, so the new lines require EmptyReal and Invalid equal to 1.

That item was already marked invalid by the earlier limit failure, and whether a success clears the mark is not something I want to assume. I therefore set Invalid to 0 before evaluating "2*(3". Then the 1 that follows can come from this failure alone.

EvaluateReal is tested for failure with one text, "L*5", which gives 12.5 against an upper limit of 10. The contract is wider: any failure must leave the empty value. I add "-L", which is -2.5 and lies below 0, the unfinished "L*", the unknown symbol in "2*X", and the variable BAD, which is flagged invalid. The variable v has to return to 7 before each call, or the first failure would leave EmptyReal behind and every later check would pass by itself.

EvaluateInt16 gets the same treatment with its own sentinel. At present 750 against a limit of 100 must leave -32768. Next to it, "-L*2" gives -5, which is below 0, and "L*" has no value. I reset i to 3 each time. The existing check that 7.5 rounds to 8 stays as it is, since it concerns success.

The 50509 message is checked with -99999999 and 999999999, the limits of a new catalog. An implementation that used those constants instead of the catalog's fields would go unnoticed. With LowerLimit at -50 and UpperLimit at 50, "L*30" gives 75 and "TE*3" gives -60, so one value falls outside on each side. The message must then name the value and the limits -50 and 50. I keep the check with the default limits and put this one in a separate test, because assigning the defaults explicitly would stop testing that they are the defaults.

The program also offers VarExpressionInRange, which takes its limits and a message number as arguments, with 0 meaning no message. I pin down that 5 is accepted and 12.5 refused between 0 and 10, and that neither call logs anything with number 0. I do not pin down the wording for other numbers, because the declaration does not say which arguments the message receives.

For symbols, the loop needs the same leftover "x" and the same check for a real text. Two more rows fit: "BAD" is taken even though that variable is flagged invalid, and "A*B" contains an operator other than the minus already tried. I leave out an empty symbol and symbols that differ only in case, since the numbers they should give are not stated and a guess would not be a sound test.

Damaged records deserve a test of their own. A catalog body that breaks off must raise instead of yielding a catalog that looks complete, so I cut the stored record after 3 bytes, in the middle and one byte before its end. The 3-byte cut falls inside the header of three 16-bit numbers. I also replace the class code of a variable, bytes 49 01, with that of a plain collection, 96 00, because the catalog treats any record other than a variable as corruption. The same loader first reads the undamaged record without an exception, which shows that the later refusals come from the damage.

For those refusals I expect Exception, the common base, and not EReadError. A short read, an unknown class and a wrong kind of record probably raise from different places, and the promise that matters to a caller is that Load does not return normally. The offset of the class code is searched for instead of computed, so the test does not depend on the width of the position stored before each item. If the code is missing, an ASSERT stops the test before the record is altered at a wrong place.

@@ -9,6 +9,13 @@
 #include "tables/VarKat.h"
 
 namespace {
+// What was added to the silent-mode log since it was start bytes long. Checks compare this text
+// and not the length, so that a failed one prints the message itself.
+std::string LoggedSince(size_t start)
+{
+    return SilentLogText().substr(start);
+}
+
 // Refills the catalog before each test with five variables whose indexes the tests rely on: 0 TE,
 // 1 L, 2 neg, 3 BAD, 4 NONE. A new variable belongs at the end, or Item(1) is no longer L.
 struct TVars : testing::Test {
@@ -81,12 +88,15 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
         double v = 0;
-        std::string err;
+        // A failure must replace an old message, not add to it.
+        std::string err = "x";
         EXPECT_FALSE(EvaluateVarExpression(c.Text, &Cat, v, err));
         EXPECT_EQ(v, EmptyReal);
+        // A number without a text would make both sides of the comparison below empty.
+        EXPECT_NE(err, "");
         EXPECT_EQ(err, FormatMessage16(c.Id, c.Args));
     }
-    EXPECT_EQ(SilentLogText().size(), logStart);
+    EXPECT_EQ(LoggedSince(logStart), "");
     double v = 0;
     std::string err;
     // Without a catalog every symbol is unknown, even one the fixture has.
@@ -104,13 +114,20 @@
     EXPECT_FALSE(item.Evaluate(&Cat));
     EXPECT_EQ(item.Invalid, 1);
     EXPECT_EQ(item.Value, EmptyReal);
-    EXPECT_NE(SilentLogText().find(FormatMessage16(50509, {2000000000.0, -99999999.0, 999999999.0}), logStart),
-              std::string::npos);
+    const std::string message = FormatMessage16(50509, {2000000000.0, -99999999.0, 999999999.0});
+    // An empty text would be found in any log.
+    EXPECT_NE(message, "");
+    EXPECT_NE(LoggedSince(logStart).find(message), std::string::npos) << "logged: " << LoggedSince(logStart);
     // The limits are applied only when a catalog is given; without one the same text is accepted.
     EXPECT_TRUE(item.Evaluate(nullptr));
     EXPECT_EQ(item.Value, 2000000000.0);
+    // A text that cannot be evaluated discards the value of the last success and sets the mark,
+    // which is cleared here because the limits set it above.
     item.SetValueText("2*(3");
+    item.Invalid = 0;
     EXPECT_FALSE(item.Evaluate(nullptr));
+    EXPECT_EQ(item.Invalid, 1);
+    EXPECT_EQ(item.Value, EmptyReal);
     item.SetValueText("");
     EXPECT_TRUE(item.Evaluate(&Cat));
     EXPECT_EQ(item.Value, EmptyReal);
@@ -122,16 +139,26 @@
     EXPECT_EQ(v, 7);
     EXPECT_TRUE(Cat.EvaluateReal("L*2", 0, 10, v));
     EXPECT_EQ(v, 5);
-    // 2.5*5 = 12.5 lies above 10: the call fails and the old value is replaced by the empty one.
-    EXPECT_FALSE(Cat.EvaluateReal("L*5", 0, 10, v));
-    EXPECT_EQ(v, EmptyReal);
+    // 2.5*5 = 12.5 lies above 10 and -2.5 below 0, the other texts have no value at all: each call
+    // fails and the old value is replaced by the empty one.
+    for (const char* text : {"L*5", "-L", "L*", "2*X", "BAD"}) {
+        SCOPED_TRACE(text);
+        v = 7;
+        EXPECT_FALSE(Cat.EvaluateReal(text, 0, 10, v));
+        EXPECT_EQ(v, EmptyReal);
+    }
     int16_t i = 3;
     // 2.5*3 = 7.5 is rounded to 8 before it is stored.
     EXPECT_TRUE(Cat.EvaluateInt16("L*3", i, 0, 100));
     EXPECT_EQ(i, 8);
-    // 750 is above 100; -32768 is what a failed integer evaluation leaves behind.
-    EXPECT_FALSE(Cat.EvaluateInt16("L*300", i, 0, 100));
-    EXPECT_EQ(i, -32768);
+    // 750 is above 100, -5 below 0 and "L*" is unfinished; -32768 is what a failed integer
+    // evaluation leaves behind.
+    for (const char* text : {"L*300", "-L*2", "L*"}) {
+        SCOPED_TRACE(text);
+        i = 3;
+        EXPECT_FALSE(Cat.EvaluateInt16(text, i, 0, 100));
+        EXPECT_EQ(i, -32768);
+    }
 }
 
 TEST_F(TVars, SymbolChecks)
@@ -144,13 +171,17 @@
     };
     const TCase cases[] = {
         {"TE", 50503, {"TE"}}, {"1A", 50504, {}}, {"A-B", 50505, {"-"}}, {"_A", 50504, {}}, {"A B", 50505, {" "}},
+        // A variable marked invalid still holds its symbol.
+        {"BAD", 50503, {"BAD"}}, {"A*B", 50505, {"*"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Symbol);
-        std::string err;
+        // A refusal must replace an old message with a real text.
+        std::string err = "x";
         // The check returns the message's number, 0 for success, and a refused symbol leaves the
         // item's own unchanged.
         EXPECT_EQ(Cat.CheckSymbol(l, c.Symbol, err), c.Id);
+        EXPECT_NE(err, "");
         EXPECT_EQ(err, FormatMessage16(c.Id, c.Args));
         EXPECT_EQ(l->GetSymbol(), "L");
     }
@@ -224,4 +255,59 @@
     EXPECT_FALSE(empty.IsEmpty());
 }
 
+TEST_F(TVars, RangeFailuresFollowTheGivenLimits)
+{
+    struct TCase {
+        const char* Text;
+        double Value;
+    };
+    // Limits other than a new catalog's show that the check and its message use the catalog's own.
+    Cat.LowerLimit = -50;
+    Cat.UpperLimit = 50;
+    const TCase cases[] = {{"L*30", 75}, {"TE*3", -60}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TVarItem item;
+        item.SetValueText(c.Text);
+        const size_t logStart = SilentLogText().size();
+        EXPECT_FALSE(item.Evaluate(&Cat));
+        EXPECT_EQ(item.Invalid, 1);
+        EXPECT_NE(LoggedSince(logStart).find(FormatMessage16(50509, {c.Value, -50.0, 50.0})), std::string::npos)
+            << "logged: " << LoggedSince(logStart);
+    }
+    // Here the limits are arguments, and message number 0 refuses a value without a box.
+    const size_t logStart = SilentLogText().size();
+    EXPECT_TRUE(VarExpressionInRange("L*2", &Cat, 0, 0, 10));
+    EXPECT_FALSE(VarExpressionInRange("L*5", &Cat, 0, 0, 10));
+    EXPECT_EQ(LoggedSince(logStart), "");
+}
+
+TEST_F(TVars, DamagedCatalogRecordsAreRefused)
+{
+    TObjectStream16 s;
+    Cat.Store(s);
+    std::string record(static_cast<size_t>(s.GetSize()), '\0');
+    s.SetPosition(0);
+    s.ReadBuffer(record.data(), static_cast<int32_t>(record.size()));
+    const auto load = [](const std::string& bytes) {
+        TObjectStream16 in;
+        in.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+        in.SetPosition(0);
+        TVarKat back;
+        back.Load(in);
+    };
+    // The whole record loads, so the refusals below come from the damage alone.
+    EXPECT_NO_THROW(load(record));
+    // Cut inside the header, in the middle and just before the last byte.
+    for (size_t count : {size_t{3}, record.size() / 2, record.size() - 1}) {
+        SCOPED_TRACE(count);
+        EXPECT_THROW(load(record.substr(0, count)), Exception);
+    }
+    // The first variable's class code 329 becomes 150, a collection, which is no variable.
+    const size_t at = record.find("\x49\x01");
+    ASSERT_NE(at, std::string::npos);
+    record.replace(at, 2, "\x96\x00", 2);
+    EXPECT_THROW(load(record), Exception);
+}
+
 }  // namespace
